On levels without AVX-512 VBMI, prepare() gives up its tables in two ordinary situations, and the whole tile then runs through the portable kernels. One is a tile at the left edge of an enlarged image, whose samples touch fewer columns than one look-up window holds. The other is a bilinear tile whose samples lie too far apart for a window to serve two of them. Please let the vector kernels of this level handle both. The output must stay byte for byte the same, and no column behind the last touched one may be read.

The decision is made at the top of the windowed fillTables(). It halves share until the samples of one window fit into windowBytes<Entry>, and then it returns early if share is below fewest or if c.lastTouched is below windowBytes<Entry> - 1. Since prepare() has set blockSize to 0 before that, nearest() and bilinear() see 0 and forward the whole row to portable::resampleKernels. So one early return covers two unrelated conditions, and they deserve different answers.

The first condition is about memory and not about the look-up. A window is loaded whole, as 16 bytes, or as 32 bytes for nearest samples on NEON. If the last touched column is below 15 or 31 respectively, that load could pass the end of the row. The permutation itself would be ideal here, because all the columns lie within a single window.

Take nearest samples with 16-byte windows, phase 0, step 8192 and n = 64. The last sample lies at 63 * 8192 = 516096, which is column 7, so lastTouched is 7. Today 7 < 15 makes fillTables() return and the portable loop picks 64 bytes. The next tile to the right touches columns 8 to 15, so it passes the same check and gets the look-up. Only the left edge is treated differently.

For short rows I copy the touched columns into a padded buffer and run the existing kernel on that copy. PaddedBlock from core/kernel/blocks.h already does exactly this: it zeroes an array and copies the valid bytes into it. If every window of such a tile begins at column 0, the offsets are simply the columns, and lookUpNearest() works on the copy without knowing about it. In the example, sample 20 lies at 163840, its offset is 2, and it still yields row[2].

The alternative is a masked or partial load inside lookUpWindows(), as loadUpTo() does for VBMI. SSE4, AVX2 and NEON have no cheap byte-masked load, and every row of every tile would pay for the test. With the copy, the cost is one comparison per row in nearest() and bilinear(), and the buffer lives in noinline functions, so that ordinary rows do not carry its frame.

There is a useful by-product. reach() is a bound for the worst phase and a full share of samples, so it can demand several passes even when a narrow tile touches only a few columns. If lastTouched is below windowBytes<Entry>, one window from column 0 holds everything whatever the step is, and the share can be the full 128 bits at once. I therefore check that before the halving loop. It also spares ARMv7 its limit of two passes in these cases, because one pass is enough.

The second condition concerns the step. For pairs the window is 16 bytes, and two samples need reach() below 16, which holds up to a step of 14 whole columns. Take step 1081344, which is 16.5 columns. For two samples reach() gives (1081344 + 65535) >> 16 = 17, plus 1 for the right neighbour, so 18. share falls to 1 and the tile goes to the portable bilinear(), which must then do the blend arithmetic for each sample as well as the reads.

Only the reads have to be scalar there. I store the left column of each sample in windows(), which has an entry for each of room columns, and read the pairs one by one into a vector. From there the blend is the one that blendRows() already performs. With phase 0 and n = 8 the stored columns are 0, 16, 33, 49, 66, 82, 99 and 115, and the fractions alternate between 0 and 32768. If sample 1 has neighbours 10 and 20, it gives 15 before and after.

To avoid a second copy of the blend, blendRows() takes the source of its pairs as a template parameter: LookUp<Vek16u> as now, or a small struct with the same members that reads single columns. Its parameter withRight says whether right neighbours are wanted, so tiles without fractions do not read them for nothing. I mark such tiles with passes == 0, which suits the field's description as the number of look-ups that a block takes, and blockSize is nonzero so that blocks and fractions work unchanged. This means Columns needs no new member.

Nearest samples at such steps stay with the portable kernel on purpose. There is no arithmetic to move into vectors, so gathering bytes into an array only to store them again would add work. For blended samples the gain comes from the arithmetic, while the vector load has to wait for several narrow stores before it. I expect the exchange to pay, particularly when two rows are blended, but it should be measured on each level.

The right neighbour needs care. The contract replaces one beyond the last column by the left one, and no byte behind lastTouched may be read. The single reads therefore compare each left column with lastTouched and use left itself when it is the last. A tile with fewer samples than a block fills the missing entries with the column of sample n - 1, so even those reads stay inside the row, and forEachBlock() does not store them.

Two conditions get simpler. For blended samples fillTables() now always sets a blockSize, so prepare() can fill the fractions whenever hasFractions is set. In bilinear() a blockSize of 0 after the picksColumns() branch then means that there are no samples, and it can simply return. That test has to come before the check for short rows, because prepare() leaves early for n == 0 without setting lastTouched. The padded path must also respect that bottom is not read when fy is 0, so it copies top a second time in that case.

On VBMI nothing should change. loadUpTo() already stops at the end of a row, and a single pair always lies within two vectors, so both new predicates are constexpr false there. This is the same pattern that picksColumns() follows on processors other than ARM, and it lets the compiler drop the extra branches.

Tests should compare each level with portable for both kernels. Worth pinning are lastTouched of 14, 15 and 16 for pairs, and also 30, 31 and 32 for nearest samples, with the row ending directly before an inaccessible page or under an address sanitizer. For the wide steps I would use 917504 and 917505, the last step that two pairs in a window allow and the first that they do not. Those cases need n below, at and just above a block, fy 0 and nonzero, phases with and without fractions, and a last sample on lastColumn.

@@ -3,6 +3,11 @@
 // same for all rows of a tile, so they are computed once, by prepare(). Nearest samples are looked up
 // as bytes, blended ones together with their right neighbours as pairs of bytes; Entry, Vek8u or
 // Vek16u, is the type of an offset or of a pair of offsets.
+//
+// Two kinds of tiles do not suit windows that are loaded whole. A tile at the left edge of the source
+// can touch fewer columns than a window has: its rows are looked up in padded copies. And blended
+// samples can lie so far apart that a window has one of them at most: these are read one by one, and
+// only their blends are calculated in vectors.
 #include <string.h>
 
 #include "camera/preview/resample_kernels.h"
@@ -21,6 +26,9 @@
 
 template <class Entry>
 constexpr bool isPair = sizeof(Entry) == 2;
+
+/// Of the copy of a row that is shorter than a window; no window that is loaded whole is longer.
+constexpr int paddedBytes = 32;
 
 ptrdiff_t columnOf(const Columns& c, ptrdiff_t sample) {
   return (c.phase + static_cast<Vek32u>(sample) * c.step) >> 16;
@@ -109,6 +117,16 @@
 
 constexpr ptrdiff_t maxWindow = 2 * vectorBytes;  // what a permutation of two vectors reaches
 
+// No tile needs special care: loadUpTo() stops at the end of a row, and a block may be as short as one
+// sample, which always lies within two vectors.
+template <class Entry>
+constexpr bool isShort(const Columns&) {
+  return false;
+}
+constexpr bool areFarApart(const Columns&) {
+  return false;
+}
+
 /// A block is as many samples as lie within two vectors, which is its window.
 template <class Entry>
 void fillTables(Columns& c) {
@@ -172,20 +190,71 @@
 template <class Entry>
 constexpr int windowBytes = HWY_ARCH_ARM && !isPair<Entry> ? 32 : 16;
 
-/// A block is a vector of samples. Those of 128 bits of it lie in as many windows as there are passes,
-/// each of which looks up its share of the samples.
-template <class Entry>
-void fillTables(Columns& c) {
-  constexpr ptrdiff_t samples = lookUpBytes / static_cast<ptrdiff_t>(sizeof(Entry));
+/// The samples that one look-up of 128 bits gives.
+template <class Entry>
+constexpr ptrdiff_t entriesPerLookUp = lookUpBytes / static_cast<ptrdiff_t>(sizeof(Entry));
+
+/// Whether the window that begins at column 0 has all columns that are read.
+template <class Entry>
+bool fitsOneWindow(const Columns& c) {
+  return c.lastTouched < windowBytes<Entry>;
+}
+
+/// Whether that window would reach beyond the last column that is read. Then it is loaded from a padded
+/// copy of the row.
+template <class Entry>
+bool isShort(const Columns& c) {
+  return c.lastTouched < windowBytes<Entry> - 1;
+}
+
+/// Whether blended samples are read one by one, as fillColumns() prepares them.
+bool areFarApart(const Columns& c) {
+  return c.passes == 0;
+}
+
+/// How many samples are looked up in one window; 0 if look-ups are not worth while.
+template <class Entry>
+ptrdiff_t samplesPerWindow(const Columns& c) {
+  constexpr ptrdiff_t samples = entriesPerLookUp<Entry>;
   constexpr ptrdiff_t fewest = 2;  // samples of a window that is worth while
+  if (fitsOneWindow<Entry>(c)) return samples;  // however far reach() says that they could lie
   ptrdiff_t share = samples;
   while (share >= fewest && reach<Entry>(c, share) >= windowBytes<Entry>) share /= 2;
 #if HWY_ARCH_ARM_V7
-  if (!isPair<Entry> && share < samples / 2) return;  // more than two passes are not worth while
-#endif
-  if (share < fewest || c.lastTouched < windowBytes<Entry> - 1) return;
+  if (!isPair<Entry> && share < samples / 2) return 0;  // more than two passes are not worth while
+#endif
+  return share < fewest ? 0 : share;
+}
+
+/// Prepares blended samples that are read one by one: windows() gets the left column of each. What a
+/// row shorter than a block lacks is read, too, at the last sample.
+void fillColumns(Columns& c) {
+  setBlockSize(c, entriesPerVector<Vek16u>);
+  c.passes = 0;
+  for (ptrdiff_t k = 0; k < c.blocks; ++k) {
+    const ptrdiff_t first = startOf(c, k);
+    Vek32s* const columns = c.windows() + k * c.blockSize;
+    for (ptrdiff_t i = 0; i < c.blockSize; ++i) {
+      const ptrdiff_t sample = first + i < c.n ? first + i : c.n - 1;
+      columns[i] = static_cast<Vek32s>(columnOf(c, sample));
+    }
+  }
+}
+
+/// A block is a vector of samples. Those of 128 bits of it lie in as many windows as there are passes,
+/// each of which looks up its share of the samples. Where no window serves two samples, blended ones
+/// are left to fillColumns(), and nearest ones to the portable kernel.
+template <class Entry>
+void fillTables(Columns& c) {
+  static_assert(windowBytes<Entry> <= paddedBytes);
+  const ptrdiff_t share = samplesPerWindow<Entry>(c);
+  if (share == 0) {
+    if constexpr (isPair<Entry>) fillColumns(c);
+    return;
+  }
   setBlockSize(c, entriesPerVector<Entry>);
-  c.passes = static_cast<int>(samples / share);
+  c.passes = static_cast<int>(entriesPerLookUp<Entry> / share);
+  const ptrdiff_t lastWindow = fitsOneWindow<Entry>(c) ? 0 : c.lastTouched + 1 - windowBytes<Entry>;
   const ptrdiff_t windowsPerBlock = c.blockSize / share;
   Entry* const offsets = reinterpret_cast<Entry*>(c.offsets);
   if (c.passes > 1) {
@@ -196,8 +265,7 @@
       // What a row shorter than a block lacks is looked up, too, in its last window.
       const ptrdiff_t sample = startOf(c, k) + w * share, rest = c.n - sample;
       const ptrdiff_t left = columnOf(c, rest > 0 ? sample : c.n - 1);
-      const ptrdiff_t end = c.lastTouched + 1;
-      const ptrdiff_t window = left + windowBytes<Entry> <= end ? left : end - windowBytes<Entry>;
+      const ptrdiff_t window = left < lastWindow ? left : lastWindow;
       c.windows()[k * windowsPerBlock + w] = static_cast<Vek32s>(window);
       if (rest <= 0 || k < everyOtherBlocks(c)) continue;
       Entry* const to = offsets + (k * c.passes + w % c.passes) * c.blockSize + w * share;
@@ -276,6 +344,32 @@
 
 #endif
 
+/// Blocks of samples that are read one by one, for blendRows() in the place of LookUp<Vek16u>. Without
+/// `withRight` the left sample stands for its right neighbour, which then is not used.
+template <bool withRight>
+struct OneByOne {
+  static constexpr ptrdiff_t blockSize = entriesPerVector<Vek16u>;
+  static constexpr ptrdiff_t everyOther = 0;
+  const Vek32s* const columns;
+  const Vek32s last;
+
+  explicit OneByOne(const Columns& c)
+      : columns(c.windows()), last(static_cast<Vek32s>(c.lastTouched)) {}
+
+  const Vek8u* start(const Vek8u* row, ptrdiff_t k) const { return row + columns[k * blockSize]; }
+
+  V8u block(const Vek8u* row, ptrdiff_t k) const {
+    const Vek32s* const lefts = columns + k * blockSize;
+    alignas(64) Vek16u pairs[blockSize];
+    for (ptrdiff_t i = 0; i < blockSize; ++i) {
+      const Vek32s left = lefts[i];
+      const Vek32s right = withRight && left < last ? left + 1 : left;
+      pairs[i] = static_cast<Vek16u>(row[left] | (row[right] << 8));
+    }
+    return hn::BitCast(u8, hn::Load(u16, pairs));
+  }
+};
+
 #if HWY_ARCH_ARM
 
 /// Whether pickColumns() serves nearest samples.
@@ -309,7 +403,7 @@
   c.everyOther = c.step == 2 << 16;
   if (!blended) return fillTables<Vek8u>(c);
   fillTables<Vek16u>(c);
-  if (c.hasFractions && c.blockSize != 0) fillFractions(c);
+  if (c.hasFractions) fillFractions(c);
 }
 
 /// Stores the first `count` bytes.
@@ -371,9 +465,17 @@
                [&](ptrdiff_t k) { return samples.block(row, k); });
 }
 
+/// The same for a row that is shorter than a window. It is no part of nearest(), whose other rows would
+/// pay for the frame.
+[[gnu::noinline]] void lookUpShortNearest(const Vek8u* row, const Columns& c, Vek8u* dst) {
+  const PaddedBlock<paddedBytes> padded(row, c.lastTouched + 1);
+  lookUpNearest(padded.data, c, dst);
+}
+
 void nearest(const Vek8u* row, const Columns& c, Vek8u* dst) {
   if (picksColumns(c)) return pickColumns(row, c, dst);
   if (c.blockSize == 0) return portable::resampleKernels.nearest(row, c, dst);
+  if (isShort<Vek8u>(c)) return lookUpShortNearest(row, c, dst);
   lookUpNearest(row, c, dst);
 }
 
@@ -390,9 +492,11 @@
 
 #endif
 
-template <bool across, bool down>
+/// Blends the pairs that `Samples`, LookUp<Vek16u> or OneByOne, brings: `across` the two of a pair,
+/// `down` the samples of both rows.
+template <class Samples, bool across, bool down>
 void blendRows(const Vek8u* top, const Vek8u* bottom, Vek32s fy, const Columns& c, Vek8u* dst) {
-  const LookUp<Vek16u> samples(c);
+  const Samples samples(c);
   const Vek16u* const fractions = c.fractions;
   const V16s rowFraction = hn::Set(s16, static_cast<Vek16s>(fy));
   const ptrdiff_t picked = across || down ? 0 : pickEveryOther(top, c, dst);
@@ -428,14 +532,39 @@
   copiedBlocks<size>(c.n, body, Out<1>{dst}, In<1>{dst}, In<1>{lower});
 }
 
+/// Blends samples that are looked up.
+void blendLookedUp(const Vek8u* top, const Vek8u* bottom, Vek32s fy, const Columns& c, Vek8u* dst) {
+  using Samples = LookUp<Vek16u>;
+  static constexpr decltype(&blendLookedUp) kernels[2][2] = {
+      {blendRows<Samples, false, false>, blendRows<Samples, false, true>},
+      {blendRows<Samples, true, false>, blendRows<Samples, true, true>}};
+  kernels[c.hasFractions][fy != 0](top, bottom, fy, c, dst);
+}
+
+/// Blends samples that are too far apart for look-ups.
+void blendFarApart(const Vek8u* top, const Vek8u* bottom, Vek32s fy, const Columns& c, Vek8u* dst) {
+  static constexpr decltype(&blendFarApart) kernels[2][2] = {
+      {blendRows<OneByOne<false>, false, false>, blendRows<OneByOne<false>, false, true>},
+      {blendRows<OneByOne<true>, true, false>, blendRows<OneByOne<true>, true, true>}};
+  kernels[c.hasFractions][fy != 0](top, bottom, fy, c, dst);
+}
+
+/// Blends rows that are shorter than a window, in padded copies. With fy 0 `bottom` is not read, and the
+/// second copy is not used.
+[[gnu::noinline]] void blendShort(const Vek8u* top, const Vek8u* bottom, Vek32s fy,
+                                  const Columns& c, Vek8u* dst) {
+  const PaddedBlock<paddedBytes> upper(top, c.lastTouched + 1);
+  const PaddedBlock<paddedBytes> lower(fy != 0 ? bottom : top, c.lastTouched + 1);
+  blendLookedUp(upper.data, lower.data, fy, c, dst);
+}
+
 void bilinear(const Vek8u* top, const Vek8u* bottom, Vek32s fy, const Columns& c, Vek8u* dst) {
   VEK_ASSERT(fy >= 0 && fy <= 0xFFFF);
   if (!c.hasFractions && picksColumns(c)) return blendPicked(top, bottom, fy, c, dst);
-  if (c.blockSize == 0) return portable::resampleKernels.bilinear(top, bottom, fy, c, dst);
-  static constexpr decltype(&bilinear) kernels[2][2] = {
-      {blendRows<false, false>, blendRows<false, true>},
-      {blendRows<true, false>, blendRows<true, true>}};
-  kernels[c.hasFractions][fy != 0](top, bottom, fy, c, dst);
+  if (c.blockSize == 0) return;  // there are no samples
+  if (areFarApart(c)) return blendFarApart(top, bottom, fy, c, dst);
+  if (isShort<Vek16u>(c)) return blendShort(top, bottom, fy, c, dst);
+  blendLookedUp(top, bottom, fy, c, dst);
 }
 
 }  // namespace
